The tests for layer properties leave gaps where a mix-up would go unnoticed. Many properties, such as opacity, line width, both scales and the stroke start, have no check of what counts as their default. For customised properties, the table compares key path and provider name, but not which conversion a property carries, so `scaleY` could read the x component and still pass. Please cover the default of every layer property, the conversion reached through each customisable one, and gradient colours when the shared colour space changes. Existing checks must stay at least as strict.

The tests look at a layer property from two sides. One side is the customisation taken by itself, for example `CustomizableProperty<CGFloat>::scaleY()`, whose conversion is fed a value directly. The other side is the `LayerProperty` that carries a customisation, and there the table compares the key path and the name from `names.at(0)`. Nothing connects the two sides: no check converts a value through the property itself.

The two scales show why that matters. Both answer to `PropertyName::scale`, so the name cannot tell them apart. Suppose `LayerProperty<CGFloat>::scaleY()` were built with the conversion of `scaleX`. The table would still find `PropertyName::scale`, and the direct cases would still pass, because the customisations themselves are right. Given the vector (150, 50, 100), the property would yield 1.5 instead of 0.5, and the tests as they stand would not notice.

Defaults have a similar gap. Near the end of `DefaultTests`, `isHidden` is tested with false, `strokeEnd` with 1.0 and `shadowRadius` with 3.0, each on the accepting side only. Opacity, the scales, the rotations, the line width and several others have no default check at all. A default matters because a value that passes the test is taken to need no animation. If the default of opacity were 0 by mistake, a layer meant to be transparent would probably stay opaque, and these tests would stay green.

I want small typed helpers rather than a wider table. The table pairs rows that have been reduced to a string and an optional name, so they no longer carry a value type. Defaults and converted values have different types per property: numbers, points, booleans, colours and lists. Putting them into one row would need type erasure or formatting to text, which would make a failure harder to read. A function template deduces the type from the property and keeps each call to one line.

For a property with a fixed default, the helper takes the default and one other value. It expects the first to be accepted, the second to be refused, and an absent value to be refused as well. The third expectation follows from the rule that absent equals default only when the property has no default. The single checks of `isHidden`, `strokeEnd` and `shadowRadius` become calls of this helper, so what they assert today is kept and the refusing side joins it.

I choose the other value so that a likely mistake is caught. Where the default is 1, I pass 0, and where it is 0, I pass 1, so swapping `strokeStart` and `strokeEnd` fails at once. For `shadowRadius` I pass 0, the value someone might assume for a layer without a blur. The translation of `position` gets (0, 1), which differs only in y, so a comparison of x alone would not be enough to pass.

Properties without a default need the opposite pair of expectations: an absent value is default and a present one is not. The two present checks of `locations` say exactly that, so they fit a second helper, which I also apply to `strokeColor`, `colors`, `startPoint` and `endPoint`. For the two lists I hand over an empty list, because confusing empty with absent is the easiest error there. The points get (0, 0) for the same reason, since a zero point could be mistaken for an unset one.

The transform goes through the fixed-default helper too. Today its property is asked only about the identity, while the refusing side is asked of `transformIsIdentity` directly. A property whose test always answered true would pass the present line. With a translation of (1, 0, 0) and an absent value, the property itself has to say no twice.

To reach a conversion through its property, I add a helper that records a failure naming the key path when no customisation exists, and otherwise runs the conversion. With it, (150, 50, 100) has to give 1.5 through `scaleX` and 0.5 through `scaleY`. Likewise 90 degrees through `rotationZ` has to give 1.5707963267948966, and (10, 20, 30) through `position` has to give the point (10, 20). The colours and the gradient halves share names in the same way, so they are read through their properties as well. The gradient there uses the locations 0.25 and 0.75, which cannot be confused with an evenly spread pair.

One relation links defaults and conversions: the neutral value in provider units must land on the layer's default. Opacity 100 converts to 1, a scale of (100, 100, 100) to 1 on each axis, and a width of 1 passes through unchanged. If only one side changed its unit, both separate groups of checks could be adapted and still disagree with each other, so I test the pair together. An opacity of 1 is also worth a case, because it means one percent and becomes 0.01, which must not count as default. A turn of 360 degrees looks like no rotation but is not the value 0, so it is not default either.

The direct conversion cases deserve some sharpening. They never look at `names` for the five numeric customisations, so each case gains the name it expects. I also add inputs outside the usual range: opacity 150 gives 1.5, an x scale of -100 gives -1 and -90 degrees give -1.5707963267948966. These follow from plain division and multiplication with no clamping. The wrong-type cases exist today for opacity and `scaleX` only, so `scaleY`, rotation and stroke width join them.

Colour spaces need care because the configuration is global. The existing test already holds a guard that restores it, so the gradient cases belong there and not in a test of their own. Under sRGB, both colours of a gradient must report that space. Under the grey space, the single colour already gives nothing, and a gradient must then give no list at all, since a shorter list would no longer line up with its locations. The locations need no colour space and must still come back as 0 and 1.

Two smaller gaps sit close by. The gradient colours tested so far are opaque, so I add a single green at alpha 0.5 without locations, which must keep its alpha. In the table, `names.at(0)` ignores any further names, so a property that also answered to a second name would pass. I expect exactly one name there and keep `at(0)`, which still throws on an empty list.

All of these expectations follow from the declared factories, so the program needs no adjustment. What I still have to watch is exact comparison of floating-point numbers. The quotients 1.5, 0.5 and 1 are exact, and the rotation constant is the one already compared today, with only its sign changed in the new case. The failure messages carry the key path or the raw name where several properties run through the same code, because otherwise a failing helper would not say which property broke.

@@ -4,7 +4,8 @@
  * the property it answers to and converts a provider's untyped value to the platform's type, or
  * gives nothing if it cannot. The gradient conversions read the provider itself instead of the
  * value. Colours are made in the colour space of the shared configuration, which is global state,
- * so a test that changes it has to put it back.
+ * so a test that changes it has to put it back. Conversions are checked on their own and again
+ * through the properties that carry them, because two properties may answer to the same name.
  */
 #include "tavelo/coreanimation/animations/LayerProperty.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace tavelo {
 namespace {
+
+// Checks a property whose default is the given value. An absent value is not default then, and
+// neither is the other value, which has to differ from the default.
+template <typename V>
+void expectFixedDefault(const LayerProperty<V>& property, const V& value, const V& other) {
+    EXPECT_TRUE(property.isDefault(value)) << property.keyPath;
+    EXPECT_FALSE(property.isDefault(other)) << property.keyPath;
+    EXPECT_FALSE(property.isDefault(std::nullopt)) << property.keyPath;
+}
+
+// Checks a property without a default: only an absent value is default, whatever the present one.
+template <typename V>
+void expectNoDefault(const LayerProperty<V>& property, const V& present) {
+    EXPECT_TRUE(property.isDefault(std::nullopt)) << property.keyPath;
+    EXPECT_FALSE(property.isDefault(present)) << property.keyPath;
+}
+
+// Converts through the customization that the property carries. A property without one fails the
+// test here, so that it is not mistaken for a conversion that gave nothing.
+template <typename V>
+std::optional<V> customised(const LayerProperty<V>& property, const AnyValue& value, const AnyValueProvider& provider) {
+    if (!property.customizableProperty) {
+        ADD_FAILURE() << property.keyPath << " cannot be customised";
+        return std::nullopt;
+    }
+    return property.customizableProperty->conversion(value, provider);
+}
 
 TEST(LayerPropertyTest, PropertyNamesByRawValue) {
     // Raw names match exactly, with case and spaces, and a name that is not known gives no value
@@ -39,6 +67,7 @@
     const FloatValueProvider provider(0);
     struct Case {
         CustomizableProperty<CGFloat> property;
+        PropertyName name;
         AnyValue value;
         std::optional<CGFloat> expected;
     };
@@ -46,16 +75,27 @@
     // degrees give pi / 2, while a stroke width passes unchanged. Both scales get the same vector
     // and read their own component of it.
     const Case cases[] = {
-        {CustomizableProperty<CGFloat>::opacity(), TaveloVector1D(50), 0.5},
-        {CustomizableProperty<CGFloat>::scaleX(), TaveloVector3D(150, 50, 100), 1.5},
-        {CustomizableProperty<CGFloat>::scaleY(), TaveloVector3D(150, 50, 100), 0.5},
-        {CustomizableProperty<CGFloat>::rotation(), TaveloVector1D(90), 1.5707963267948966},
-        {CustomizableProperty<CGFloat>::strokeWidth(), TaveloVector1D(2.5), 2.5},
+        {CustomizableProperty<CGFloat>::opacity(), PropertyName::opacity, TaveloVector1D(50), 0.5},
+        {CustomizableProperty<CGFloat>::scaleX(), PropertyName::scale, TaveloVector3D(150, 50, 100), 1.5},
+        {CustomizableProperty<CGFloat>::scaleY(), PropertyName::scale, TaveloVector3D(150, 50, 100), 0.5},
+        {CustomizableProperty<CGFloat>::rotation(), PropertyName::rotation, TaveloVector1D(90), 1.5707963267948966},
+        {CustomizableProperty<CGFloat>::strokeWidth(), PropertyName::strokeWidth, TaveloVector1D(2.5), 2.5},
+        // Nothing is clamped: an opacity above 100 percent, a mirrored scale and a turn in the
+        // other direction pass on as they are.
+        {CustomizableProperty<CGFloat>::opacity(), PropertyName::opacity, TaveloVector1D(150), 1.5},
+        {CustomizableProperty<CGFloat>::scaleX(), PropertyName::scale, TaveloVector3D(-100, 100, 100), -1.0},
+        {CustomizableProperty<CGFloat>::rotation(), PropertyName::rotation, TaveloVector1D(-90), -1.5707963267948966},
         // A value of the wrong type does not convert.
-        {CustomizableProperty<CGFloat>::opacity(), TaveloVector3D(50, 0, 0), std::nullopt},
-        {CustomizableProperty<CGFloat>::scaleX(), TaveloVector1D(50), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.property.conversion(c.value, provider), c.expected);
+        {CustomizableProperty<CGFloat>::opacity(), PropertyName::opacity, TaveloVector3D(50, 0, 0), std::nullopt},
+        {CustomizableProperty<CGFloat>::scaleX(), PropertyName::scale, TaveloVector1D(50), std::nullopt},
+        {CustomizableProperty<CGFloat>::scaleY(), PropertyName::scale, TaveloVector1D(50), std::nullopt},
+        {CustomizableProperty<CGFloat>::rotation(), PropertyName::rotation, TaveloVector3D(90, 0, 0), std::nullopt},
+        {CustomizableProperty<CGFloat>::strokeWidth(), PropertyName::strokeWidth, TaveloVector3D(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.property.names, std::vector<PropertyName>{c.name});
+        EXPECT_EQ(c.property.conversion(c.value, provider), c.expected) << raw(c.name);
+    }
 
     const auto position = CustomizableProperty<CGPoint>::position();
     EXPECT_EQ(position.names, std::vector<PropertyName>{PropertyName::position});
@@ -117,6 +157,13 @@
     const auto inSRGB = color.conversion(TaveloColor(1, 0, 0, 1), provider);
     ASSERT_TRUE(inSRGB);
     EXPECT_EQ((*inSRGB)->colorSpace()->name(), CGColorSpace::sRGB);
+    // The colours of a gradient are made in the new space too.
+    const GradientValueProvider gradient({TaveloColor(1, 0, 0, 1), TaveloColor(0, 0, 1, 1)}, {0, 1});
+    const auto gradientColors = CustomizableProperty<std::vector<CGColorRef>>::gradientColors();
+    const auto stops = gradientColors.conversion(TaveloVector1D(0), gradient);
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(stops->size(), 2u);
+    for (const CGColorRef& stop : *stops) EXPECT_EQ(stop->colorSpace()->name(), CGColorSpace::sRGB);
     // The default shadow colour follows the shared space as well: opaque black made in the new
     // space has to compare equal to it.
     EXPECT_TRUE(LayerProperty<CGColorRef>::shadowColor().isDefault(rgba(configuration.colorSpace, 0, 0, 0, 1)));
@@ -127,6 +174,11 @@
     // The input is a proper colour this time, so an empty result does not by itself mean a value
     // of the wrong type.
     EXPECT_FALSE(color.conversion(TaveloColor(1, 0, 0, 1), provider));
+    // A gradient gives no list then, rather than an empty one or one with null colours. Its
+    // locations need no colour space and convert as before.
+    EXPECT_FALSE(gradientColors.conversion(TaveloVector1D(0), gradient));
+    EXPECT_EQ(CustomizableProperty<std::vector<CGFloat>>::gradientLocations().conversion(TaveloVector1D(0), gradient),
+              (std::vector<CGFloat>{0, 1}));
 }
 
 TEST(LayerPropertyTest, GradientColoursComeFromTheProviderItself) {
@@ -141,6 +193,57 @@
     EXPECT_TRUE(CGColorEqualToColor((*made)[0], rgba(CGColorSpaceCreateDeviceRGB(), 1, 0, 0, 1)));
     EXPECT_TRUE(CGColorEqualToColor((*made)[1], rgba(CGColorSpaceCreateDeviceRGB(), 0, 0, 1, 1)));
     EXPECT_FALSE(colors.conversion(TaveloVector1D(0), FloatValueProvider(1)));
+    // A colour keeps its alpha, and a gradient without locations still gives its colours.
+    const auto translucent = colors.conversion(TaveloVector1D(0), GradientValueProvider({TaveloColor(0, 1, 0, 0.5)}));
+    ASSERT_TRUE(translucent);
+    ASSERT_EQ(translucent->size(), 1u);
+    EXPECT_TRUE(CGColorEqualToColor(translucent->front(), rgba(CGColorSpaceCreateDeviceRGB(), 0, 1, 0, 0.5)));
+}
+
+TEST(LayerPropertyTest, PropertiesCarryTheirOwnConversion) {
+    const FloatValueProvider provider(0);
+    // Both scales answer to one name, so the name does not tell which axis a property reads. The
+    // components differ, so a property with the conversion of the other axis fails here.
+    const TaveloVector3D scale(150, 50, 100);
+    EXPECT_EQ(customised(LayerProperty<CGFloat>::scaleX(), scale, provider), 1.5);
+    EXPECT_EQ(customised(LayerProperty<CGFloat>::scaleY(), scale, provider), 0.5);
+    EXPECT_EQ(customised(LayerProperty<CGFloat>::rotationZ(), TaveloVector1D(90), provider), 1.5707963267948966);
+    EXPECT_EQ(customised(LayerProperty<CGFloat>::opacity(), TaveloVector1D(50), provider), 0.5);
+    EXPECT_EQ(customised(LayerProperty<CGFloat>::lineWidth(), TaveloVector1D(2.5), provider), 2.5);
+    EXPECT_EQ(customised(LayerProperty<CGPoint>::position(), TaveloVector3D(10, 20, 30), provider), (CGPoint{10, 20}));
+
+    for (const auto& property : {LayerProperty<CGColorRef>::fillColor(), LayerProperty<CGColorRef>::strokeColor()}) {
+        const auto made = customised(property, TaveloColor(1, 0.5, 0.25, 0.75), provider);
+        ASSERT_TRUE(made) << property.keyPath;
+        EXPECT_TRUE(CGColorEqualToColor(*made, rgba(CGColorSpaceCreateDeviceRGB(), 1, 0.5, 0.25, 0.75)))
+            << property.keyPath;
+    }
+
+    // One gradient provider drives both halves, and they have the same length.
+    const GradientValueProvider gradient({TaveloColor(1, 0, 0, 1), TaveloColor(0, 0, 1, 1)}, {0.25, 0.75});
+    const auto colors = customised(LayerProperty<std::vector<CGColorRef>>::colors(), TaveloVector1D(0), gradient);
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->size(), 2u);
+    EXPECT_EQ(customised(LayerProperty<std::vector<CGFloat>>::locations(), TaveloVector1D(0), gradient),
+              (std::vector<CGFloat>{0.25, 0.75}));
+}
+
+TEST(LayerPropertyTest, NeutralProviderValuesConvertToTheDefault) {
+    const FloatValueProvider provider(0);
+    // Ties the units of the conversion to those of the default, which are written down separately.
+    const auto givesDefault = [&](const auto& property, const AnyValue& value) {
+        return property.isDefault(customised(property, value, provider));
+    };
+    EXPECT_TRUE(givesDefault(LayerProperty<CGFloat>::opacity(), TaveloVector1D(100)));
+    EXPECT_TRUE(givesDefault(LayerProperty<CGFloat>::scaleX(), TaveloVector3D(100, 100, 100)));
+    EXPECT_TRUE(givesDefault(LayerProperty<CGFloat>::scaleY(), TaveloVector3D(100, 100, 100)));
+    EXPECT_TRUE(givesDefault(LayerProperty<CGFloat>::rotationZ(), TaveloVector1D(0)));
+    EXPECT_TRUE(givesDefault(LayerProperty<CGFloat>::lineWidth(), TaveloVector1D(1)));
+    EXPECT_TRUE(givesDefault(LayerProperty<CGPoint>::position(), TaveloVector3D(0, 0, 0)));
+    // A provider's 1 is one percent and not the layer's 1, and a full turn is not the same value
+    // as no turn.
+    EXPECT_FALSE(givesDefault(LayerProperty<CGFloat>::opacity(), TaveloVector1D(1)));
+    EXPECT_FALSE(givesDefault(LayerProperty<CGFloat>::rotationZ(), TaveloVector1D(360)));
 }
 
 TEST(LayerPropertyTest, DefaultTests) {
@@ -157,7 +260,8 @@
     EXPECT_FALSE(transformIsIdentity(std::nullopt));
     EXPECT_TRUE(transformIsIdentity(CATransform3DIdentity));
     EXPECT_FALSE(transformIsIdentity(CATransform3DMakeTranslation(1, 0, 0)));
-    EXPECT_TRUE(LayerProperty<CATransform3D>::transform().isDefault(CATransform3DIdentity));
+    expectFixedDefault(LayerProperty<CATransform3D>::transform(), CATransform3DIdentity,
+                       CATransform3DMakeTranslation(1, 0, 0));
 
     const auto offset = LayerProperty<CGSize>::shadowOffset();
     // The sign matters, as (0, 3) would throw the shadow to the other side. Unlike the fill
@@ -177,11 +281,33 @@
     // An empty path is still a value, and so is the empty list of locations further down. Being
     // empty and being absent are kept apart.
     EXPECT_FALSE(LayerProperty<CGPathRef>::path().isDefault(std::make_shared<const CGPath>()));
-    EXPECT_TRUE(LayerProperty<bool>::isHidden().isDefault(false));
-    EXPECT_TRUE(LayerProperty<CGFloat>::strokeEnd().isDefault(1.0));
-    EXPECT_TRUE(LayerProperty<CGFloat>::shadowRadius().isDefault(3.0));
-    EXPECT_TRUE(LayerProperty<std::vector<CGFloat>>::locations().isDefault(std::nullopt));
-    EXPECT_FALSE(LayerProperty<std::vector<CGFloat>>::locations().isDefault(std::vector<CGFloat>{}));
+    expectNoDefault(LayerProperty<std::vector<CGFloat>>::locations(), std::vector<CGFloat>{});
+    expectNoDefault(LayerProperty<std::vector<CGColorRef>>::colors(), std::vector<CGColorRef>{});
+    expectNoDefault(LayerProperty<CGColorRef>::strokeColor(), rgba(CGColorSpaceCreateDeviceRGB(), 0, 0, 0, 1));
+    expectNoDefault(LayerProperty<CGPoint>::startPoint(), CGPoint{0, 0});
+    expectNoDefault(LayerProperty<CGPoint>::endPoint(), CGPoint{0, 0});
+}
+
+TEST(LayerPropertyTest, FixedDefaults) {
+    // The other value is 0 where the default is 1 and the reverse, so that two properties with
+    // their defaults swapped fail. The second point differs in y alone.
+    expectFixedDefault(LayerProperty<CGPoint>::position(), CGPoint{0, 0}, CGPoint{0, 1});
+    expectFixedDefault(LayerProperty<CGFloat>::positionX(), 0.0, 1.0);
+    expectFixedDefault(LayerProperty<CGFloat>::positionY(), 0.0, 1.0);
+    expectFixedDefault(LayerProperty<CGFloat>::scaleX(), 1.0, 0.0);
+    expectFixedDefault(LayerProperty<CGFloat>::scaleY(), 1.0, 0.0);
+    expectFixedDefault(LayerProperty<CGFloat>::rotationX(), 0.0, 1.0);
+    expectFixedDefault(LayerProperty<CGFloat>::rotationY(), 0.0, 1.0);
+    expectFixedDefault(LayerProperty<CGFloat>::rotationZ(), 0.0, 1.0);
+    expectFixedDefault(LayerProperty<CGFloat>::opacity(), 1.0, 0.0);
+    expectFixedDefault(LayerProperty<bool>::isHidden(), false, true);
+    expectFixedDefault(LayerProperty<CGFloat>::shadowOpacity(), 0.0, 1.0);
+    // The platform starts with a radius of 3, so 0 is a value that has to be set.
+    expectFixedDefault(LayerProperty<CGFloat>::shadowRadius(), 3.0, 0.0);
+    expectFixedDefault(LayerProperty<CGFloat>::lineWidth(), 1.0, 0.0);
+    expectFixedDefault(LayerProperty<CGFloat>::lineDashPhase(), 0.0, 1.0);
+    expectFixedDefault(LayerProperty<CGFloat>::strokeStart(), 0.0, 1.0);
+    expectFixedDefault(LayerProperty<CGFloat>::strokeEnd(), 1.0, 0.0);
 }
 
 TEST(LayerPropertyTest, TableOfKeyPathsAndCustomisations) {
@@ -195,7 +321,10 @@
     // without names throws and fails the test instead of reading past the end.
     const auto name = [](const auto& property) -> std::optional<PropertyName> {
         if (!property.customizableProperty) return std::nullopt;
-        return property.customizableProperty->names.at(0);
+        const auto& names = property.customizableProperty->names;
+        // Only the first name is compared below, so a second one has to be caught here.
+        EXPECT_EQ(names.size(), 1u) << property.keyPath;
+        return names.at(0);
     };
     const auto row = [&](const auto& property) { return Row{property.keyPath, name(property)}; };
     // Each entry pairs the actual row with the expected one. Position, scale and rotation address
